A sheet asked for by name is found only when the name matches the workbook's spelling byte for byte. Typing «второй» or «Второй » for the sheet «Второй» is refused with "нет листа", although the message itself lists the sheet the user means. Such a request should open the sheet when the names differ just in the case of English or Russian letters, or in spaces around the name. An exact match must still win, and the reader should report the workbook's own spelling. If several sheets fit equally and no name is exact, refuse and say which ones.

The lookup in `chosenSheet` compares `sheet.name == name` and nothing else. When no sheet passes that comparison, the function throws a `SpreadsheetError` that says the workbook has no such sheet and lists the names it does hold. The comparison is on bytes, so a different case or a stray space counts as a different name.

This is a poor fit for how the name arrives. It is probably typed by a person or copied from somewhere, and spreadsheet programs generally do not let two sheets differ by case alone. A space at the end of a sheet's name is hard to see on a tab, and just as hard to notice between quotation marks in the error. The user then reads a message that denies the sheet and names it in the same sentence.

Take a workbook whose sheets are «Скважины» and «Второй», and ask for " второй ". Today neither comparison succeeds, so the error says there is no sheet « второй » and ends with "листы книги: «Скважины», «Второй»". With the new lookup both " второй " and "Второй" fold to "второй", exactly one sheet fits, and that sheet is returned.

I keep the exact comparison first, inside the same loop, and only collect the looser candidates while the loop goes on. Returning the first loose match at once would be shorter, but it would be wrong for a workbook that holds both «Данные » and «Данные» in that order. A request for "Данные" gets the second sheet today, and an early loose match would silently switch it to the first. Collecting candidates and deciding after the loop keeps every request that succeeds today on the same sheet.

The loose comparison goes through one helper, `foldedName`, applied to both sides. It drops spaces, tabs and line breaks at the two ends and turns capitals into small letters. Spaces inside the name stay as they are, because «План 1» and «План1» may well be two different sheets.

For the case folding I do not want `std::tolower` or the `<locale>` facilities. The names are UTF-8, `std::tolower` works on single bytes, and its result depends on the global locale, so a Cyrillic letter of two bytes would be either left alone or damaged. A full Unicode library would be a new dependency for one comparison. English letters and the Cyrillic capitals from U+0400 to U+042F cover the names this program's users are likely to write, and that range includes the whole Russian alphabet.

The Cyrillic part is simple once the encoding is considered. Those capitals are all the byte 0xD0 followed by a byte from 0x80 to 0xAF, and in UTF-8 0xD0 can only begin a character, so scanning forward cannot mistake the middle of another letter for one. Capitals below U+0410 have their small letters 0x50 further on, and the rest have them 0x20 further on. For «В», U+0412, that gives U+0432, which is «в». For «Ё», U+0401, it gives U+0451, which is «ё», so the letter that sits outside the main alphabet needs no special case.

The second byte of the small letter can belong to a different lead byte. «Р» is U+0420, encoded as 0xD0 0xA0, while «р» is U+0440, encoded as 0xD1 0x80. So I compute the code point and encode it again in two bytes instead of adding an offset to the second byte. If a name ends in a lone 0xD0, which is not valid UTF-8, the helper sees no following byte and copies 0xD0 through unchanged.

Several sheets can share a folded form: «Данные» and «Данные » can stand in one workbook, and a file not written by a spreadsheet program may hold names that differ by case. If the request is "данные", neither name is exact and both fit. Picking the first would read figures from a sheet the user may not have meant, with nothing to show for it. I throw a `SpreadsheetError` that lists just the sheets that fit and asks for the exact name. That request fails today as well, so only the wording changes, and it becomes more useful.

A request that matches nothing even when folded keeps its present message, including the full list of names in workbook order. Both messages now build a list of quoted names with the same separator, so I move that expression into a small helper, `listName`, rather than repeat it. An empty name still takes the first sheet, since that return comes before the search. A name made only of spaces is not empty, so it goes through the search and is refused unless the workbook has a sheet with a blank name.

The name asked for and the name found can now differ, so it matters which one the reader keeps. The constructor already stores `sheet.name` from the chosen entry rather than its argument, so the damage messages and `sheetName()` give the workbook's spelling without any change of code. The comments beside that member and that assignment should say so, because someone might otherwise replace the entry's name with the argument, thinking the two equal.

The search does a little more work, since each sheet's name is folded until an exact match is found. Sheet names are short and the search runs once per reader, ahead of the shared strings and the styles, so I see no reason to fold lazily or to keep the folded names. The candidates are pointers into `index.sheets`, which the caller holds, so the reference returned for a loose match lives exactly as long as the one returned for an exact match.

Tests should open «Второй» as "второй", as "ВТОРОЙ" and with spaces around it, and check that `sheetName()` returns «Второй» each time. A name with «Ё» and one with «Р» would cover the two offsets and the change of lead byte. A workbook with «Данные » before «Данные» should give the second sheet for "Данные" and an error naming both for "данные". A name that fits no sheet should still produce the present message word for word.

@@ -4,6 +4,9 @@
  * sheet's own entry open in the archive. next() then alternates between taking a finished row and
  * parsing a further piece of that entry. A PartError met on the way is turned into a
  * SpreadsheetError that names the workbook and the sheet.
+ *
+ * A sheet asked for by name is the one with exactly that name or, failing that, the only one whose
+ * name differs from it just in case or in the spaces around it.
  */
 #include "spreadsheet/SheetReader.h"
 
@@ -15,23 +18,80 @@
 #include "spreadsheet/WorksheetPart.h"
 #include "text/Quoted.h"
 
+#include <string_view>
+
 namespace spreadsheet {
 
 namespace {
 
-// The sheet `name` of the workbook (empty: the first).
+// `name` in small letters and without the spaces around it: names that a user would take for the
+// same one have the same folded form. English letters and the Cyrillic capitals U+0400 to U+042F are
+// folded, whatever the locale; everything else stays as it is.
+std::string foldedName(std::string_view name)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char following = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xD0 && following >= 0x80 && following <= 0xAF) {
+            // In UTF-8 these capitals are 0xD0 and one more byte, and 0xD0 only ever begins a
+            // character. The small letter may need another first byte, so it is encoded anew.
+            const unsigned capital = 0x400u + (following & 0x3Fu);
+            const unsigned small = capital + (capital < 0x410u ? 0x50u : 0x20u);
+            folded += static_cast<char>(0xC0u | (small >> 6));
+            folded += static_cast<char>(0x80u | (small & 0x3Fu));
+            ++i;
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// Adds a sheet's name to the list of names that a message shows.
+void listName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + text::quoted(name);
+}
+
+// The sheet `name` of the workbook (empty: the first). An exact name wins; without one, the sheet
+// whose folded name is the same is taken, provided that there is only one.
 const SheetEntry& chosenSheet(const std::string& path, const WorkbookIndex& index, const std::string& name)
 {
     // front() relies on openWorkbook, which throws for a workbook without sheets.
     if (name.empty())
         return index.sheets.front();
-    // The names are gathered during the search so that the message can list what the workbook does
-    // hold.
+    const std::string folded = foldedName(name);
+    // Only gathered during the search, since the exact name may still follow a similar one.
+    std::vector<const SheetEntry*> similar;
+    // The names are gathered too, so that the message can list what the workbook does hold.
     std::string names;
     for (const SheetEntry& sheet : index.sheets) {
         if (sheet.name == name)
             return sheet;
-        names += (names.empty() ? "" : ", ") + text::quoted(sheet.name);
+        if (foldedName(sheet.name) == folded)
+            similar.push_back(&sheet);
+        listName(names, sheet.name);
+    }
+    if (similar.size() == 1)
+        return *similar.front();
+    if (!similar.empty()) {
+        // Taking one of them could read the wrong sheet unnoticed.
+        std::string similarNames;
+        for (const SheetEntry* sheet : similar)
+            listName(similarNames, sheet->name);
+        throw SpreadsheetError("имени " + text::quoted(name) + " в книге " + text::quoted(path) +
+                               " соответствуют несколько листов: " + similarNames +
+                               "; укажите имя листа точно");
     }
     throw SpreadsheetError("в книге " + text::quoted(path) + " нет листа " + text::quoted(name) +
                            "; листы книги: " + names);
@@ -47,7 +107,7 @@
     std::string path;
     Archive archive;
     WorkbookIndex index;
-    std::string sheetName;
+    std::string sheetName;  // as the workbook spells it, not as it was asked for
     SharedStrings sharedStrings;
     DateStyles styles;
     std::unique_ptr<WorksheetPart> sheet;
@@ -60,7 +120,8 @@
 {
     State& s = *state_;
     const SheetEntry& sheet = chosenSheet(path, s.index, sheetName);
-    // Set before the parts are read, so that the handler below can name the sheet.
+    // The workbook's spelling, which may differ from the argument's. Set before the parts are read,
+    // so that the handler below can name the sheet.
     s.sheetName = sheet.name;
     try {
         s.sharedStrings.parseWhole(s.archive, s.index.sharedStringsEntry);
